The render queue sort test can pass when it should fail. If a flush submits nothing, the test reads the indices left from an earlier frame, so a repeated frame still looks correct. Several changes are also never tried from the ordinary scene: the frame where one shape changes its sorting order follows the frame where all depths are equal. Since the queue sorts from the previous frame's order, that matters. Each frame should be judged by its own single submission, each scene should be drawn after every other and after itself, and a scene with no shapes should be covered.

The test draws a series of frames through one `RenderQueue` and compares the order in which triangles arrive at `RecordingBackend` with the order a full sort gives. I see two faults in how it does this. One lets a frame be judged on another frame's data. The other means that some of the changes are not tried from the starting order their comments suggest.

The first fault is in the recording. `last` is written only inside `DrawGeometry`, and `Drawn` reads it straight after `q.Flush(backend)` without emptying it first. If a flush makes no geometry call, `last` still holds the indices of an earlier frame, and `Drawn` returns that frame's order as if it were new.

A small example shows the effect. Take two items with the same sorting order and depths 5 and 7, drawn twice. The farther one goes first, so the first flush records the indices 3, 4, 5, 0, 1, 2 and `Drawn` returns 1, 0. If the second flush submits nothing, the present code returns 1, 0 again, which is exactly what is expected, and the check passes. With the recording emptied before the flush, `Drawn` returns an empty list, which differs from 1, 0, and the check fails as it should. The present list is exposed to this in "steady" and "steady again", because both repeat the items of the frame before.

The second fault is in the sequence. The header says that sorting starts from the last frame's order, so what a frame exercises depends on its predecessor as much as on its own items. "reordered" is `base` with `reordered[5].order` set to 2, and its comment describes one shape changing its sorting order. Yet it is drawn after "tied", where every depth is 5.0f. The queue therefore starts from an order built on submission order within each sorting order, and nearly everything may have to move. The small change from `base` to `reordered` never happens. In the same way "grown" is drawn after "reversed" and not after `base`, so a single shape appearing in an otherwise unchanged scene is never tried.

I could repair the sequence by putting another `base` frame in front of the affected entries. That would fix two transitions and leave the next person who adds a scene to work out the right neighbours by hand. I prefer to list the distinct scenes once and draw each one after every scene, itself included. With seven scenes that is 49 pairs and 98 frames, which is still little work for a unit test. Every neighbouring pair in the present list, such as "reversed" then "grown" or "tied" then "reordered", remains among those pairs, so no existing transition is lost. One queue and one backend still serve the whole run, so buffers and remembered ranks carry over between frames as they do now.

For the recording I add a `Clear` to `RecordingBackend` and call it in `Drawn` just before the flush, so no caller can forget it. I also count the calls. `last.assign` replaces the whole list, so if a flush split its work or submitted twice, the test would look at the final call alone. The header promises that everything goes out in one geometry call, so a frame with shapes can expect exactly one submission. I keep a counter of my own because the backend's inherited counters are described as running since `BeginFrame`, which this test does not call.

The scene with no shapes belongs in the list because it is where a stale recording would show most plainly: the expected order is empty, while the present code would return the previous frame's order if the flush skipped the geometry call. It also makes the queue recover from having had nothing to sort. I do not fix the number of submissions for that scene, since the header does not say whether an empty flush still makes its call, and either answer is acceptable here.

The check that a repeated frame moves nothing now applies whenever a scene with shapes follows itself, not only to `reordered`. The header documents `LastSortMoves` as 0 when steady, so this holds for each of those scenes. I leave the empty scene out of this check, because a flush with nothing to sort might return before it updates that count, which would still have to be checked in the queue's source.

With this many frames, a failure must say which transition broke. Each pair therefore gets a trace naming both scenes, and the frame being checked adds its own name inside it. Building that text needs `std::string`, so I include `<string>` directly.

What the test should pin down is then clear: the order of every frame, taken from that frame's own submission, for every predecessor in the list. The expected order still comes from the same independent full sort.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/render/NullRenderBackend.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-// Keeps the index list of the last submission.
+// Keeps the index list of the last submission since Clear, and how many submissions there were.
 class RecordingBackend : public NullRenderBackend {
   public:
     void DrawGeometry(const Vertex* v, int vc, const int* indices, int ic, TextureId t) override {
         NullRenderBackend::DrawGeometry(v, vc, indices, ic, t);
         last.assign(indices, indices + ic);
+        ++submissions;
+    }
+    void Clear() {
+        last.clear();
+        submissions = 0;
     }
     std::vector<int> last;
+    int submissions = 0;
 };
 
 struct Item {
@@ -36,6 +43,7 @@
         const Vec2 tri[3] = {{0, 0}, {10, 0}, {0, 10}};
         q.AddConvex(tri, 3, Color::White(), it.depth, it.order);
     }
+    backend.Clear();  // a flush that submits nothing must not pass for the frame before
     q.Flush(backend);
     std::vector<int> order;
     for (size_t i = 0; i < backend.last.size(); i += 3) order.push_back(backend.last[i] / 3);
@@ -74,18 +82,35 @@
     for (Item& it : tied) it.depth = 5.0f;
     std::vector<Item> reordered = base;  // a shape changes its sorting order
     reordered[5].order = 2;
+    const std::vector<Item> nothing;  // no shapes at all
+
+    struct Frame {
+        const char* name;
+        const std::vector<Item>* items;
+    };
+    const std::vector<Frame> frames = {
+        {"base", &base}, {"nudged", &nudged},       {"reversed", &reversed}, {"grown", &grown},
+        {"tied", &tied}, {"reordered", &reordered}, {"nothing", &nothing}};
 
     RenderQueue q;
     RecordingBackend backend;
-    const std::vector<std::pair<const char*, const std::vector<Item>*>> frames = {
-        {"first", &base},          {"steady", &base},           {"nudged", &nudged}, {"back", &base},
-        {"reversed", &reversed},   {"grown", &grown},           {"shrunk", &base},   {"tied", &tied},
-        {"reordered", &reordered}, {"steady again", &reordered}};
-    for (const auto& [name, items] : frames) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Drawn(q, backend, *items), Expected(*items));
+    const auto check = [&](const Frame& frame) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(Drawn(q, backend, *frame.items), Expected(*frame.items));
+        if (!frame.items->empty()) {
+            EXPECT_EQ(backend.submissions, 1);
+        }
+    };
+    // The sort starts from the frame before, so each frame is drawn after every other and itself.
+    for (const Frame& before : frames) {
+        for (const Frame& after : frames) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            check(before);
+            check(after);
+            // A frame like the last moves nothing.
+            if (&before == &after && !after.items->empty()) {
+                EXPECT_EQ(q.LastSortMoves(), 0);
+            }
+        }
     }
-    // A frame like the last moves nothing.
-    Drawn(q, backend, reordered);
-    EXPECT_EQ(q.LastSortMoves(), 0);
 }
